The sweep's start and stop handling loses requests and touches tones that are not its own. STOP right after START, before the first step message, is ignored and the whole sweep runs. A stop left over from before cancels a fresh START. With looping off, leaving the page while no sweep runs silences the generator window's tone. Aborting from the handler that sets up the diagram or shows the frequency does not stop the sweep's tone. Destroying the engine mid-sweep leaves its tone playing. Requests should take effect when given, a START stopped before its first step should leave the diagram alone, and ending a sweep should silence its own tone only.

The control requests reach the step loop through three flags in the shared record: `running`, `startRequested` and `stopRequested`. `Start()` sets a request and posts a step message, and `Step()` turns that request into a running sweep. So there is a short stretch in which a sweep has been asked for but `running` is still false. Most of the faults come from code that looks at `running` alone, or from code that stops the output without asking whose tone is on it.

The clearest case is `Stop()`, which assigns `settings_.running` to `stopRequested`. Take `Start()` followed at once by `Stop()` with the default 50 steps. `running` is still false, so `stopRequested` becomes false and the STOP is gone. The step message then sets `stepIndex` to 0 and `running` to true, and 51 points get measured. The new `Stop()` stores `running || startRequested`, which is true here, so the step message finds both requests set.

When both are set, `Step()` should not begin the sweep at all. The present order would emit `sweepStarting()` first and take the stop afterwards, and that signal tells the page to set up the diagram. The user would lose the old curves for a sweep that measures nothing. I therefore drop the start request before that signal can go out. The run is still closed through `giveOutputBackIfDone()`, so `started()` gets its matching `stopped()`.

The opposite fault is a stop that outlives its purpose. `Leave()` sets `stopRequested` even when the sweep is idle, and relies on the posted message to clear it. If `Start()` comes before that message, the message takes the start and then the stop, and the new sweep ends before its first tone. A START is the newer wish, so it now clears any stop that is still pending. I keep `Leave()` setting the flag in every case, because a stop request followed by a step message is its declared behaviour.

Honouring an early STOP creates one sequence I have to watch: START, STOP, START within a single turn of the event loop. Today the second START returns early and the sweep runs anyway, because the STOP was lost. With the STOP honoured, a plain early return would let it cancel the later START. So when a start is already waiting, `Start()` withdraws the stop and returns without posting a second message. That keeps a single chain of steps and the result that callers get today.

The second group of faults is about whose tone gets stopped. `giveOutputBackIfDone()` calls `StopPlay()` whenever no step or block is due and the generator's loop flag is off, and it does so on every step message, including one that arrives while the sweep is idle. Suppose the generator window plays a tone with `loopMode` false and the user leaves the sweep page. `Leave()` itself spares the tone because `running` is false, but its posted message reaches `giveOutputBackIfDone()` and `StopPlay()` silences the generator. With the new lines the sweep does not own the output at that point, so the tone plays on.

Ownership is the right test because `OutputOwner` already states the rule: while a measurement owns the output, nothing else may start or change a tone, and taking the output stops whatever was playing. If `Owner()` is this engine, any tone that plays is the sweep's. `Abort()` currently derives the same answer from `running || AwaitingBlock()`, and `Leave()` repeats that expression. I considered putting this condition into `giveOutputBackIfDone()` as well, but it is always false there, since that function gets past its first check only once neither holds. A separate flag for the sweep's tone would need a new member and would duplicate what the owner record knows.

Relying on ownership means the sweep must never play without it. `Start()` takes the output, so the normal path is covered. `startRequested` sits in a process-wide record, however, and a step could begin from that flag alone. I therefore have `startTone()` take the output just before it plays. Taking it while already owning it changes nothing, so ordinary steps are unaffected.

Once ownership decides, `giveOutputBackIfDone()` no longer needs the loop flag. At present a stop taken by a step message during the settle wait clears `running`, releases the output and emits `stopped()`, but with looping on it does not stop the tone that is waiting to be recorded. The existing comment in `Step()` even says that the waiting step still records. Now the wait ends and the sweep's own tone goes off whatever the loop flag says. I correct the comment accordingly.

Handlers that abort from inside a signal are the third group. In `Step()`, `sweepStarting()` is emitted and then `running` is set to true unconditionally, which undoes an `Abort()` made by the handler. I copy `startRequested` into `running` after the signal, because `Abort()` clears that request. During the signal itself both flags keep the values they have today. `runStep()` has the same weakness after `frequencyShown()`: it goes on to start the tone even if the handler has just ended the sweep. A check of `running` straight after that signal closes it.

The destructor only releases the output. If the engine is destroyed in the middle of a sweep, its tone plays until something else stops it, while the owner record says the output is free. Stopping the tone before the release, under the same ownership test, fixes that without touching a generator tone when the sweep is idle.

Three ends repeat the same teardown: `Abort()`, `Leave()` and `endWithError()` each stop the settle timer, cancel the output check and drop the block. Since I am changing the conditions in all three, I move the timer and the check into `dropBlockInFlight()`, so that one call abandons everything the current step waits for. `forgetPreviousRun()` gets the same effect, and the settle timer should already be idle there because the sweep before it has started its last recording. Clearing the three flags, and stopping the tone together with the release, become small file-local functions, so the class declaration stays as it is.

The order of the signals at each end does not move. `Abort()` still emits `runningChanged(false)` before closing the run, and `endWithError()` still emits it before `reportFailure()`, so the page updates its controls before it shows a message. That matters because a failure handler probably opens a message box, and events may be handled while it is open. If the generator starts a tone in that time, the sweep has already released the output and the rest of the step leaves the tone alone.

Tests should cover START then STOP before any event is processed, expecting one `started()`, one `stopped()`, no `sweepStarting()` and no point. START, STOP, START and an idle `Leave()` followed by START should both give a full sweep. With `loopMode` false and a generator tone playing, an idle `Leave()` should leave `IsPlaying()` true once events have run. Aborting from `sweepStarting()` and from `frequencyShown()` should end with nothing playing and no owner, and so should destroying the engine during the settle wait.

@@ -31,6 +31,32 @@
     GetSampleRates(in, out);
     return in;
 }
+
+// No sweep runs, none is about to begin, and no stop is left over.
+void clearRun(SweepSettings& s)
+{
+    s.running = false;
+    s.startRequested = false;
+    s.stopRequested = false;
+}
+
+// Whether a tone that plays is this sweep's. Nothing else may play while a
+// measurement owns the output; without the ownership the tone belongs to the
+// generator window or to another measurement.
+bool ownsOutput(const void* sweep)
+{
+    return OutputOwner::Instance().Owner() == sweep;
+}
+
+// The sweep's own tone off and the output free. Once the output has been
+// given back this changes nothing, whatever plays by then.
+void stopAndRelease(const void* sweep)
+{
+    if (!ownsOutput(sweep))
+        return;
+    StopPlay();
+    OutputOwner::Instance().Release(sweep);
+}
 } // namespace
 
 TSweepEngine::TSweepEngine(SweepSettings& settings, const CorrectionTable& inputCorrection,
@@ -45,7 +71,8 @@
     connect(&settle_, &QTimer::timeout, this, &TSweepEngine::settled);
 }
 
-TSweepEngine::~TSweepEngine() { OutputOwner::Instance().Release(this); }
+// The tone loops until it is stopped: it must not outlive its sweep.
+TSweepEngine::~TSweepEngine() { stopAndRelease(this); }
 
 void TSweepEngine::SetGenerator(const GeneratorSettings* generator)
 {
@@ -68,14 +95,21 @@
 void TSweepEngine::Start()
 {
     SweepSettings& s = settings_;
-    // A second START before the first step message ran would start a second
-    // chain of steps.
-    if (s.running || s.startRequested)
-        return;
+    if (s.running)
+        return;
+    if (s.startRequested) {
+        // A second START before the first step message ran would start a
+        // second chain of steps; it only withdraws a STOP given since.
+        s.stopRequested = false;
+        return;
+    }
     // The sweep's points must be its own tone: a generator tone or a wave
     // file that plays now stops, and nothing else plays until the sweep ends.
     OutputOwner::Instance().Take(this);
     forgetPreviousRun();
+    // A stop whose step message has not run yet was meant for what came
+    // before this START.
+    s.stopRequested = false;
     s.startRequested = true;
     closeRun();
     runOpen_ = true;
@@ -90,42 +124,34 @@
 // records its own. Without a new START it is still drawn.
 void TSweepEngine::forgetPreviousRun()
 {
-    if (!AwaitingBlock())
-        return;
-    outputCheck_.Cancel();
-    dropBlockInFlight();
-}
-
-void TSweepEngine::Stop() { settings_.stopRequested = settings_.running; }
+    if (AwaitingBlock())
+        dropBlockInFlight();
+}
+
+// A START whose first step message has not run yet is stopped as well: that
+// message then begins no sweep.
+void TSweepEngine::Stop()
+{
+    SweepSettings& s = settings_;
+    s.stopRequested = s.running || s.startRequested;
+}
 
 void TSweepEngine::Abort()
 {
-    SweepSettings& s = settings_;
-    const bool ours = s.running || AwaitingBlock();
-    s.running = false;
-    s.startRequested = false;
-    s.stopRequested = false;
-    settle_.stop();
-    outputCheck_.Cancel();
+    clearRun(settings_);
     dropBlockInFlight();
     // Only the sweep's own tone: the generator window's stays.
-    if (ours)
-        StopPlay();
-    OutputOwner::Instance().Release(this);
+    stopAndRelease(this);
     emit runningChanged(false);
     closeRun();
 }
 
 void TSweepEngine::Leave()
 {
-    SweepSettings& s = settings_;
-    if (s.running || AwaitingBlock())
+    // The output itself is given back by the step message.
+    if (ownsOutput(this))
         StopPlay();
-    // The step waiting to record is not recorded any more, a held block not
-    // evaluated.
-    settle_.stop();
-    outputCheck_.Cancel();
-    s.stopRequested = true;
+    settings_.stopRequested = true;
     // The next page's loop may take the input over, and with it the block
     // this sweep waits for: waiting on would leave the sweep running for
     // ever when the page is shown again.
@@ -133,8 +159,13 @@
     postStep();
 }
 
+// Gives up whatever the step in progress waits for: a step in its settle
+// wait is not recorded any more, a held block not evaluated, and a block
+// still on its way is dropped when it comes.
 void TSweepEngine::dropBlockInFlight()
 {
+    settle_.stop();
+    outputCheck_.Cancel();
     awaiting_ = false;
     // The block still on its way belongs to an ended sweep; another loop or
     // a reset may also have swallowed it, and then one later block of the
@@ -146,20 +177,25 @@
 void TSweepEngine::Step()
 {
     SweepSettings& s = settings_;
+    // Stopped before its first step: the sweep does not begin, and the
+    // diagram is not set up for it.
+    if (s.startRequested && s.stopRequested)
+        s.startRequested = false;
     if (s.startRequested) {
         s.stepIndex = 0;
         emit sweepStarting();
+        // An Abort from the signal has withdrawn the request.
+        s.running = s.startRequested;
         s.startRequested = false;
-        s.running = true;
     }
     if (s.stopRequested) {
         s.stopRequested = false;
         s.running = false;
     }
-    // A step message dispatched during a step's settle wait only takes the
-    // stop; the step that waits still records (STOP lets the step in
-    // progress finish). A step message while a block is due is not the one
-    // its completion will post.
+    // A step message dispatched during a step's settle wait begins no other
+    // step; if it took a stop, the wait ends below and its step is not
+    // recorded. A step message while a block is due is not the one its
+    // completion will post.
     if (s.running && !settle_.isActive() && !AwaitingBlock()) {
         s.running = devicesUsable();
         if (s.running)
@@ -174,11 +210,14 @@
     const SweepSettings& s = settings_;
     if (s.running || s.startRequested || AwaitingBlock())
         return;
-    // Unlooped, the tone plays on between steps; it ends with the sweep,
-    // but not before the last block has been recorded.
-    if (!loopFlag())
-        StopPlay();
-    OutputOwner::Instance().Release(this);
+    // A stop taken during a settle wait ends the wait too.
+    settle_.stop();
+    // The tone may still play: unlooped it plays on between steps, and a
+    // settle wait cut short leaves it on in any case. It ends with the
+    // sweep, but not before the last block has been recorded. A step
+    // message that comes when the sweep is over, or when none ran, finds
+    // the output not owned and leaves the generator window's tone alone.
+    stopAndRelease(this);
     closeRun();
 }
 
@@ -200,6 +239,9 @@
     s.currentFrequency = f;
     s.captureFrames = CaptureFrames(f, inRate, inBits);
     emit frequencyShown(f);
+    // An Abort from the signal: no tone may start after it.
+    if (!s.running)
+        return;
     if (!(outRate / 2 >= f && inRate / 2 >= f)) {
         s.running = false;
         emit nyquistStop();
@@ -237,6 +279,10 @@
     g.levelLeft = g.levelRight = level;
     g.phaseLeft = g.phaseRight = 0;
     g.mode = 0;
+    // Every end of the sweep knows its tone by the ownership of the output,
+    // so no tone starts without it. START has taken it already, except for
+    // a step begun from the shared record's request alone.
+    OutputOwner::Instance().Take(this);
     // A tone still playing from the previous step would keep its frequency.
     StopPlay();
     // An output that fails while the tone plays ends the sweep like a
@@ -356,15 +402,9 @@
 
 void TSweepEngine::endWithError(Failure failure, int code)
 {
-    SweepSettings& s = settings_;
-    s.running = false;
-    s.startRequested = false;
-    s.stopRequested = false;
-    settle_.stop();
-    outputCheck_.Cancel();
+    clearRun(settings_);
     dropBlockInFlight();
-    StopPlay();
-    OutputOwner::Instance().Release(this);
+    stopAndRelease(this);
     // The controls first, as after any end; then the failure, which closes
     // the run.
     emit runningChanged(false);
